When pttShortcut is a chord of two modifier keys, such as right Alt with Shift, holding it never starts dictation, and isPushToTalkKeyHeld() answers for the first key alone. Make such a chord work as push-to-talk. While no other capture is in progress, recording should start as soon as both keys are down, in either order and with no other modifier held, and stop once either side is released. Either Shift counts as the second key, but a chord always needs two keys. isPushToTalkKeyHeld() should answer for the whole chord. Launch chords that extend a dictation hold must behave as before.

KeyShortcut has a modifierChord kind, and pttShortcut is an ordinary KeyShortcut, so nothing in the type stops push-to-talk from being a chord. The controller does not honour that choice. In onModDown() the loop over launchShortcuts() skips every entry whose kind is not Kind::modifierHold, so a chord in the dictation slot falls through to the next entry. The only other chord code that handles key presses is handleChord(), which works from an existing hold key and switches a capture to another mode. Nothing there can begin a capture from a chord alone.

The gap is easy to miss because other parts already accept chords. The header says that gestureModifiers() includes both keys of a chord, and the hotkey service iterates over that set. The service therefore probably reserves the two keys while the controller does nothing with them. For the user that is worse than a rejected shortcut, because the keys look taken and dictation stays silent.

Take pttShortcut as KeyShortcut::chord(61, 56), which is right Option with left Shift. Key 61 goes down at 1.000 and key 56 at 1.080. Today both presses reach the loop, the chord entry is skipped each time because its kind is not modifierHold, and no push-to-talk callback fires for it. With the new branch, the press at 1.000 finds only 61 held and moves on to the next entry. The press at 1.080 finds exactly 56 and 61 held and fires onPushToTalkStart.

I want the chord to start at once, without onPushToTalkArm and without the hold timer. A lone modifier needs the threshold because a short press of it may be a tap, but two modifiers held together are already deliberate. handleChord() takes the same view: when the second key joins a hold that is not yet active, it cancels the timer and fires start immediately. The owner therefore already has to cope with a start that comes before the threshold.

The check belongs inside the existing loop, ahead of the modifierHold test, and it applies only to VoiceLaunchMode::dictation. A chord stored for apps, links or search keeps its present meaning as an extension of a dictation hold. Starting those chords on their own would be a different feature and would change what existing settings do. The branch returns after firing start, so handleChord() is not consulted for a press that has just begun a chord capture.

The loop runs only while captureKeyDown_ is false, and I keep that condition. If a launch hold uses one of the chord's keys and has already armed, it keeps its capture and the chord does not take over. Taking over would mean changing the mode of an armed capture back to dictation and announcing it, which is a lot of machinery for two shortcuts that conflict anyway. The same condition means that pressing the other Shift during a running chord capture cannot start it a second time.

Matching needs the rule that handleChord() already spells out: the first key is held, some equivalent of the second is held, and no other modifier is. I move that rule into a file-local helper, isExactChord(), and let both places call it. handleChord() passes its hold key and equivalentModifierKeys() of the second key, so its result is unchanged: {56, 61}, {60, 61} and {56, 60, 61} pass for hold key 61 and second key 56, while {55, 56, 61} does not. The old held.empty() test is covered, because an empty list cannot contain the hold key.

A chord made of both Shift keys needs care. equivalentModifierKeys() returns either Shift for a Shift key, so with 56 first and 60 second, key 56 alone would satisfy both halves, and every capital letter typed with the left Shift would start a recording. A second helper, secondChordKeys(), removes the first key from the equivalents, which leaves only 60. I use it for the push-to-talk chord and leave the list that handleChord() passes as it is, because launch chords have to stay as they are.

Ending the capture needs a looser test than starting it. If the user brushes left Command while dictating, the held set is no longer exact, but both chord keys are still down and the recording should go on. onModUp() therefore asks chordKeysHeld(), which ignores extra modifiers, and stops only when one side of the chord has no key left down. In the example, releasing 56 at 2.500 leaves only 61 held, so onPushToTalkStop fires. Releasing 61 afterwards finds captureKeyDown_ false and does not fire it again.

The same test handles the two Shifts well. If 56, 60 and 61 are all down and 60 is released, 56 still stands for the second key and the capture continues. The test reads heldModifiers(), so the released key must already be marked up when onModUp() runs. The file's opening comment promises exactly that for events. A lost release probably goes through the same function during recovery, and in that case it ends a chord capture without further work.

onModUp() compares against current, a copy of the captured shortcut, so changing pttShortcut in the middle of a recording does not strand it. The chord branch clears captureKeyDown_ and pttActive_ before it fires stop, in case the callback inspects or resets the controller. It also calls clearTap() and returns, so the release that ends a dictation is not considered as a tap as well. The comment above onModUp() should name chords next to combinations and holds.

isPushToTalkKeyHeld() has to follow, because its last line returns the state of the first modifier for every kind except keyCombo. With 61 down and both Shifts up it says true for the chord today, and with the new code it says false. This matters to the dictation controller, which finishes an activation when the answer is exactly false and treats a true answer as the key being held when it restarts. A half-held chord must not pass for a held one there.

For unknown states I keep the three-valued answer instead of the strict one that a combination gets. If either side is known to be up, the chord is not held and the answer is false. If neither side is known to be up but one cannot be read, the answer is none, so a desktop that cannot answer does not cut off a recording. One Shift that is down settles the second side, even if the other Shift is unknown.

Tests should pin down both press orders, each giving one start and one stop and no arm, and a stop on the release of either key. They should also cover a third modifier held beforehand, which prevents the start, and one pressed later, which does not end the capture. A chord of both Shifts must stay silent for one Shift alone. For isPushToTalkKeyHeld() I would check both keys down, one up, and one unknown. The existing launch chord cases should pass unmodified, since they exercise the shared helper.

@@ -4,7 +4,8 @@
  * before onModDown() or onModUp() runs, so both see the state after the event. A capture fills
  * captureShortcut_, captureMode_ and captureKeyDown_, and its release is matched against that
  * copy, not the configured shortcuts. The hold timer and a periodic recovery tick feed the same
- * paths when an event is late or lost.
+ * paths when an event is late or lost. A chord is either the push-to-talk shortcut itself, which
+ * starts and ends a capture of its own, or a launch shortcut that extends a dictation hold.
  */
 #include "KoravoCore/shortcuts/hotkey_controller.h"
 
@@ -39,6 +40,28 @@
 
 bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that may stand second in a chord: either Shift for a Shift key, but not the chord's first
+// key, so that a chord of both Shifts still takes two keys.
+std::vector<KeyCode> secondChordKeys(const KeyShortcut& chord) {
+  std::vector<KeyCode> keys = equivalentModifierKeys(chord.regularKeyCode);
+  std::erase(keys, chord.modifierKeyCode);
+  return keys;
+}
+
+// Both sides of a chord are down; other modifiers may be held as well.
+bool chordKeysHeld(const std::vector<KeyCode>& held, KeyCode first, const std::vector<KeyCode>& second) {
+  return contains(held, first) &&
+         std::any_of(second.begin(), second.end(), [&](KeyCode k) { return contains(held, k); });
+}
+
+// Both sides of a chord are down and no other modifier is. With first key 61 and second keys 56 and
+// 60, the held sets {56, 61}, {60, 61} and {56, 60, 61} pass, since either Shift counts, but
+// {55, 56, 61} does not.
+bool isExactChord(const std::vector<KeyCode>& held, KeyCode first, const std::vector<KeyCode>& second) {
+  return chordKeysHeld(held, first, second) &&
+         std::all_of(held.begin(), held.end(), [&](KeyCode k) { return k == first || contains(second, k); });
 }
 
 }  // namespace
@@ -129,6 +152,22 @@
   if (shortcut.kind == Kind::keyCombo) {
     return modifier == true && source_.keyIsPressed(shortcut.regularKeyCode) == true;
   }
+  if (shortcut.kind == Kind::modifierChord) {
+    // One side known to be up settles the answer as false. Of the keys that may stand second, one
+    // that is down is enough.
+    std::optional<bool> second = false;
+    for (KeyCode key : secondChordKeys(shortcut)) {
+      const auto pressed = source_.modifierIsPressed(key);
+      if (pressed == true) {
+        second = true;
+        break;
+      }
+      if (!pressed) second.reset();
+    }
+    if (modifier == false || second == false) return false;
+    if (!modifier) return std::nullopt;
+    return second;
+  }
   return modifier;
 }
 
@@ -189,6 +228,19 @@
               ", pttShortcut=" + logLabel(pttShortcut));
   if (!captureKeyDown_) {
     for (const auto& [mode, shortcut] : launchShortcuts()) {
+      // A push-to-talk chord starts as soon as both keys are down, whichever came first. Like a key
+      // combination it has no arm step and no hold threshold.
+      if (mode == VoiceLaunchMode::dictation && shortcut.kind == Kind::modifierChord) {
+        if (!isExactChord(heldModifiers(), shortcut.modifierKeyCode, secondChordKeys(shortcut))) continue;
+        captureMode_ = mode;
+        captureShortcut_ = shortcut;
+        captureKeyDown_ = true;
+        pttActive_ = true;
+        clearTap();
+        log("[HK] onModDown: PTT chord complete, calling onPushToTalkStart");
+        fire(onPushToTalkStart);
+        return;
+      }
       if (shortcut.kind != Kind::modifierHold || shortcut.modifierKeyCode != code) continue;
       // A launch hold key pressed together with another modifier does not arm.
       if (mode != VoiceLaunchMode::dictation && heldModifiers().size() != 1) break;
@@ -255,14 +307,7 @@
   const auto held = heldModifiers();
   for (const auto& [mode, shortcut] : launchShortcuts()) {
     if (shortcut.kind != Kind::modifierChord || shortcut.modifierKeyCode != holdKey) continue;
-    if (held.empty() || !contains(held, holdKey)) continue;
-    const auto second = equivalentModifierKeys(shortcut.regularKeyCode);
-    const bool secondHeld = std::any_of(second.begin(), second.end(), [&](KeyCode k) { return contains(held, k); });
-    // The match is exact. With hold key 61 and second key 56, the held sets {56, 61}, {60, 61} and
-    // {56, 60, 61} pass, since either Shift counts, but {55, 56, 61} does not.
-    const bool nothingElse =
-        std::all_of(held.begin(), held.end(), [&](KeyCode k) { return k == holdKey || contains(second, k); });
-    if (!secondHeld || !nothingElse) continue;
+    if (!isExactChord(held, holdKey, equivalentModifierKeys(shortcut.regularKeyCode))) continue;
 
     captureMode_ = mode;
     cancelHoldTimer();
@@ -279,9 +324,9 @@
   }
 }
 
-// Settles first whether the press was a tap, then ends a combination or hold, and only then looks
-// for double and single taps. A synthetic release carries the time it was noticed, not when it
-// happened, so it counts neither as a tap nor as a late hold.
+// Settles first whether the press was a tap, then ends a combination, chord or hold, and only then
+// looks for double and single taps. A synthetic release carries the time it was noticed, not when
+// it happened, so it counts neither as a tap nor as a late hold.
 void HotkeyController::onModUp(KeyCode code, bool synthetic, TimePoint timestamp) {
   Duration held = Duration::zero();
   if (auto it = pressedAt_.find(code); it != pressedAt_.end()) {
@@ -314,6 +359,18 @@
   }
   logDetailed("[HK] onModUp: " + keyName(code) + ", pttActive=" + boolText(pttActive_) +
               ", comboPTTActive=" + boolText(comboPTTActive_));
+
+  // A push-to-talk chord ends when either side is let go. Another modifier pressed meanwhile does not
+  // end it, nor does the release of one Shift while the other still stands for the second key.
+  if (current.kind == Kind::modifierChord && captureKeyDown_ &&
+      !chordKeysHeld(heldModifiers(), current.modifierKeyCode, secondChordKeys(current))) {
+    captureKeyDown_ = false;
+    pttActive_ = false;
+    clearTap();
+    log("[HK] onModUp: PTT chord released, calling onPushToTalkStop");
+    fire(onPushToTalkStop);
+    return;
+  }
 
   if (current.kind == Kind::modifierHold && current.modifierKeyCode == code && captureKeyDown_) {
     captureKeyDown_ = false;
